The model tests for the user, the notifications and the published builds mostly show well-formed answers and a few refusals. They leave open where a reader must tolerate an odd value and where it must fail: a flag sent as 1, a list of rights that is not a list, a null id, a creation date with an offset or no zone, or a user whose text contains braces. Please extend the tests to settle these cases for the three models, so that a change in a reader cannot silently alter who has rights or what is stored. Existing checks must stay.

These tests are the written contract between the server's JSON and three models: `Moi`, `NotificationTenzal` and `VersionPubliee`. A reader has three possible answers to an unexpected value: it can convert the value, treat it as missing, or throw `json::ErreurLecture`. The present cases pin some of those choices and leave others to whoever next touches a reader, so I want the boundary between the three stated for the inputs where a wrong choice would matter.

The user's rights come first. The `droits` test ends by checking that a user without a list is refused `QString()`, but nothing beside it says what happens when the key holds something other than a list. The shared set reader is documented as giving the text form of every item and an empty set for anything else, and `Moi` probably goes through it. With `"droits": "poser"` I therefore expect no right at all, and with `[true, 1.5]` exactly the two rights `true` and `1.5`.

I give that table two columns of codes, one accepted and one refused, and I also compare the size of the set with the accepted column. Without the size check, a reader that invented an extra right would pass as long as I had not thought of its name. The row with `" poser"` matters for the same reason: the right with its leading space is granted and plain `poser` is not, so a well-meant trim in the reader would show up.

The flags are a similar risk. `est_direction` marks management, and `doit_changer_mot_de_passe` is read from the same object. The documented flag reader is true only for JSON true. If someone replaced it with a general truth test, `"est_direction": 1` would make an ordinary user a manager and no case next to `moiParDefaut` would object. The new table puts one value under both keys and expects true for `true` only, and false for `false`, `null`, `1` and `"true"`, without an exception.

For refusals, `moiEchecs_data` already has a username as a number and a counter written `2.0`. I extend the same table, because its single check already expects the right exception. The id deserves the same strictness as the counter: `null`, `"1"` and `1.0` are all refused. I also add a counter sent as the text `"3"`, a role wrapped in a list, and a whole user wrapped in a list, where the id cannot be found because a list has no keys.

The name rules need only small additions. The present rows near the cut show `" Sami"`, whose first word is empty. I add a missing `nom` with the username `sami ben`, which gives `sami ben` as the name and `sami` as the first name, then a null `first_name`, which falls back to the cut, and finally `" Sami Ali "`, which loses its outer spaces and keeps the inner one. That last row separates a trimmed first name from one cut at its first space.

The stored text is the most delicate part, since it is kept exactly as the server wrote it. The existing test reads a user back from `m.source` and compares the text again, but it does not show the inputs that would defeat a naive search. A brace inside a quoted name, the same key deeper in an earlier object, and the key's name quoted inside a token would all mislead code that scans bytes. For `{"autre": {"utilisateur": {"id": 9}}, "utilisateur": {"id": 4}}`, the expected id is 4 and the expected source is `{"id": 4}`, not the inner user with id 9.

I considered adding these documents to the existing `source` test, but each one needs the same two comparisons, and a failure in the first would hide the rest. A table built from the text before the user, the user itself and the text after it lets the expected source be the middle column, so the expectation cannot drift from the input.

The failures of that same reader go into `sourceEchecs_data`. A null user and a user in a list are not objects, a key with a capital is a different key, and a second object after the first makes the whole text malformed. A byte that is not valid UTF-8 is documented as a failed parse, so it gets a row too, written with an escape because the source file itself must stay valid UTF-8.

For notifications, the neighbouring test ends with `lue` true, so it describes a full record. I add the opposite: an id alone, and the same notification with explicit nulls, must both give an empty title, absent optional fields and an unread state. The creation date then gets its own table. `2026-06-10T11:00:00+02:00` must equal nine o'clock UTC, while a value without a zone is local time and a bare day is local midnight. The texts `demain` and the empty text, and the number 12, leave the date absent instead of failing the read.

I keep the date table independent of the machine's time zone by building expected values with the `local` and `utc` helpers of the test header. `QDateTime` equality compares instants, so it does not matter in which zone the reader stores its result. An invalid `QDateTime` in the table stands for an absent date, and the test compares presence before it looks at the value, so the optional is never dereferenced when empty.

The target table gains a number and a list, which are ignored because they are not objects, and a null id, which leaves the type in place. It also gains `12.0`, which fails like the text `"12"`. `notificationEchecs` currently makes its three checks in one body, so the first failure hides the others. I turn it into a table that keeps those three inputs and adds a null id, an id as text, a job number written `8.0` and a notification inside a list.

For published builds, I want the fallback of android stated more precisely. When the android entry holds `"9"` as text and the general build is 60, the answer is 60. The map stores plain integers, so an unusable entry probably never enters it, and the lookup then behaves as if there were none. An unknown platform, an empty name and `Android` with a capital get nothing. At the top level, null reads as 0 like a missing build, whereas `50.0` is refused like `"50"`.

The last test reads the platform map itself. Looking up one platform at a time cannot show whether unusable entries are dropped or whether the order of the answer survives. With windows, macos as text, linux as a bare number and android, I expect exactly windows at 51 followed by android at 9. All of this stays within the tests. I rely on the documented reading rules for the expectations, and the full suite still has to be run to confirm them.

@@ -56,6 +56,14 @@
     // stands before it is empty.
     QTest::newRow("nom qui commence par un blanc") << QByteArray(R"("nom": " Sami")") << " Sami"
                                                    << "";
+    // A missing nom is replaced by username like a null one, and the cut then applies to it.
+    QTest::newRow("nom absent, identifiant") << QByteArray(R"("username": "sami ben")") << "sami ben"
+                                             << "sami";
+    QTest::newRow("prénom nul") << QByteArray(R"("nom": "Sami Ben", "first_name": null)") << "Sami Ben"
+                                << "Sami";
+    // The cut is for nom only: a first name of two words loses its outer spaces and keeps both.
+    QTest::newRow("prénom composé") << QByteArray(R"("nom": "A B", "first_name": " Sami Ali ")") << "A B"
+                                    << "Sami Ali";
     QTest::newRow("nom sans blanc") << QByteArray(R"("nom": "Sami")") << "Sami"
                                     << "Sami";
     // A number is turned into text here instead of failing the read, unlike username, which
@@ -100,6 +108,39 @@
     QVERIFY(!sans.peut(QString()));
   }
 
+  // A right is the text form of its item, compared whole. Anything but a list gives no right, and
+  // does not fail the read.
+  void listeDeDroits_data()
+  {
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::addColumn<QStringList>("accordes");
+    QTest::addColumn<QStringList>("refuses");
+    const QStringList poser{QStringLiteral("poser")};
+    QTest::newRow("nul") << QByteArray("null") << QStringList() << poser;
+    QTest::newRow("texte seul") << QByteArray(R"("poser")") << QStringList() << poser;
+    QTest::newRow("objet") << QByteArray(R"({"poser": true})") << QStringList() << poser;
+    QTest::newRow("booléen et décimal")
+        << QByteArray("[true, 1.5]") << QStringList{QStringLiteral("true"), QStringLiteral("1.5")}
+        << QStringList{QStringLiteral("1")};
+    // The leading space belongs to the right, so the code without it is another one.
+    QTest::newRow("blanc gardé") << QByteArray(R"([" poser"])") << QStringList{QStringLiteral(" poser")}
+                                 << poser;
+  }
+  void listeDeDroits()
+  {
+    QFETCH(QByteArray, valeur);
+    QFETCH(QStringList, accordes);
+    QFETCH(QStringList, refuses);
+    const Moi m = lireJson("{\"id\": 1, \"droits\": " + valeur + "}",
+                           [](const json::Valeur& v) { return Moi::json(v); });
+    // The size catches a right that neither column names.
+    QCOMPARE(m.droits.size(), accordes.size());
+    for (const QString& code : std::as_const(accordes))
+      QVERIFY2(m.peut(code), qPrintable(code));
+    for (const QString& code : std::as_const(refuses))
+      QVERIFY2(!m.peut(code), qPrintable(code));
+  }
+
   void moiEchecs_data()
   {
     QTest::addColumn<QByteArray>("texte");
@@ -110,6 +151,14 @@
     QTest::newRow("identifiant en nombre") << QByteArray(R"({"id": 1, "username": 12})");
     // The counter must be written as an integer: 2.0 is refused although its value is whole.
     QTest::newRow("non lues 2.0") << QByteArray(R"({"id": 1, "notifications_non_lues": 2.0})");
+    QTest::newRow("non lues en texte") << QByteArray(R"({"id": 1, "notifications_non_lues": "3"})");
+    // The id follows the same rule, and a null one is no better than a missing one.
+    QTest::newRow("id nul") << QByteArray(R"({"id": null})");
+    QTest::newRow("id en texte") << QByteArray(R"({"id": "1"})");
+    QTest::newRow("id 1.0") << QByteArray(R"({"id": 1.0})");
+    QTest::newRow("rôle en liste") << QByteArray(R"({"id": 1, "role": [{"code": "poseur"}]})");
+    // A list has no keys, so the id inside it is not found.
+    QTest::newRow("utilisateur dans une liste") << QByteArray(R"([{"id": 1}])");
   }
   void moiEchecs()
   {
@@ -131,6 +180,29 @@
     // Reading from a parsed value leaves source empty. The overloads that take bytes fill it, as
     // the source test shows.
     QVERIFY(m.source.isEmpty());
+  }
+
+  // Both flags are true for JSON true alone. A value that merely looks true neither raises them nor
+  // fails the read.
+  void drapeaux_data()
+  {
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("vrai") << QByteArray("true") << true;
+    QTest::newRow("faux") << QByteArray("false") << false;
+    QTest::newRow("nul") << QByteArray("null") << false;
+    QTest::newRow("un") << QByteArray("1") << false;
+    QTest::newRow("vrai en texte") << QByteArray(R"("true")") << false;
+  }
+  void drapeaux()
+  {
+    QFETCH(QByteArray, valeur);
+    QFETCH(bool, attendu);
+    const Moi m = lireJson("{\"id\": 1, \"est_direction\": " + valeur +
+                               ", \"doit_changer_mot_de_passe\": " + valeur + "}",
+                           [](const json::Valeur& v) { return Moi::json(v); });
+    QCOMPARE(m.est_direction, attendu);
+    QCOMPARE(m.doit_changer_mot_de_passe, attendu);
   }
 
   // The stored user keeps the server's text as it came: spacing, number forms, escapes and keys
@@ -159,6 +231,37 @@
     const Moi relu = Moi::json(m.source.toUtf8());
     QCOMPARE(relu.id, 4);
     QCOMPARE(relu.source, m.source);
+  }
+
+  // Where the stored text begins and ends, on answers that would mislead a search for braces or for
+  // the name of the key.
+  void bornesSource_data()
+  {
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QByteArray>("utilisateur");
+    QTest::addColumn<QByteArray>("apres");
+    const QByteArray simple = R"({"id": 4})";
+    QTest::newRow("accolades dans un texte")
+        << QByteArray(R"({"utilisateur": )") << QByteArray(R"({"id": 4, "nom": "} \" {"})")
+        << QByteArray("}");
+    // The user with the id 9 has the right key, but one level too deep.
+    QTest::newRow("même clé plus profonde")
+        << QByteArray(R"({"autre": {"utilisateur": {"id": 9}}, "utilisateur": )") << simple
+        << QByteArray("}");
+    QTest::newRow("clé citée dans un texte")
+        << QByteArray(R"({"jeton": "\"utilisateur\": {", "utilisateur": )") << simple << QByteArray("}");
+    QTest::newRow("lignes et tabulations")
+        << QByteArray("{\"utilisateur\":\n\t") << QByteArray("{\n\t\"id\": 4\n}") << QByteArray("\n}\n");
+  }
+  void bornesSource()
+  {
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, utilisateur);
+    QFETCH(QByteArray, apres);
+    const QByteArray texte = avant + utilisateur + apres;
+    const Moi m = Moi::json(texte, "utilisateur");
+    QCOMPARE(m.id, 4);
+    QCOMPARE(m.source, QString::fromUtf8(utilisateur));
   }
 
   void sourceEchecs_data()
@@ -177,6 +280,14 @@
     QTest::newRow("liste") << QByteArray(R"([{"id": 1}])") << QByteArray();
     QTest::newRow("vide") << QByteArray("") << QByteArray();
     QTest::newRow("pas du JSON") << QByteArray("{id: 1}") << QByteArray();
+    QTest::newRow("utilisateur nul") << QByteArray(R"({"utilisateur": null})") << QByteArray("utilisateur");
+    QTest::newRow("utilisateur en liste")
+        << QByteArray(R"({"utilisateur": [{"id": 1}]})") << QByteArray("utilisateur");
+    QTest::newRow("clé d’une autre casse")
+        << QByteArray(R"({"Utilisateur": {"id": 1}})") << QByteArray("utilisateur");
+    // The first object is a complete user, but one text holds one value.
+    QTest::newRow("deux objets") << QByteArray(R"({"id": 1} {"id": 2})") << QByteArray();
+    QTest::newRow("UTF-8 invalide") << QByteArray("{\"id\": 1, \"nom\": \"\xff\"}") << QByteArray();
   }
   void sourceEchecs()
   {
@@ -210,6 +321,54 @@
     QVERIFY(n.lue);
   }
 
+  // The id alone makes a notification. A null key reads like a missing one.
+  void notificationParDefaut_data()
+  {
+    QTest::addColumn<QByteArray>("texte");
+    QTest::newRow("absents") << QByteArray(R"({"id": 1})");
+    QTest::newRow("nuls") << QByteArray(R"({"id": 1, "titre": null, "travail": null, "cible": null,
+                                            "travail_reference": null, "cree_le": null, "lue": null})");
+  }
+  void notificationParDefaut()
+  {
+    QFETCH(QByteArray, texte);
+    const NotificationTenzal n = lireJson(texte, NotificationTenzal::json);
+    QCOMPARE(n.id, 1);
+    QVERIFY(n.titre.isEmpty());
+    QVERIFY(!n.travail);
+    QVERIFY(!n.travail_reference);
+    QVERIFY(!n.cibleType);
+    QVERIFY(!n.cibleId);
+    QVERIFY(!n.cree_le);
+    QVERIFY(!n.lue);
+  }
+
+  // A date is compared as an instant. A value that is no date leaves cree_le absent and does not
+  // fail the read.
+  void creeLe_data()
+  {
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::addColumn<QDateTime>("attendu"); // invalid for an absent date
+    // Eleven o'clock, two hours ahead of UTC, is nine o'clock UTC.
+    QTest::newRow("décalage") << QByteArray(R"("2026-06-10T11:00:00+02:00")") << utc(2026, 6, 10, 9);
+    // Without a zone the time is local, and a bare day is its local midnight.
+    QTest::newRow("sans zone") << QByteArray(R"("2026-06-10T09:00:00")") << local(2026, 6, 10, 9);
+    QTest::newRow("jour seul") << QByteArray(R"("2026-06-10")") << local(2026, 6, 10);
+    QTest::newRow("pas une date") << QByteArray(R"("demain")") << QDateTime();
+    QTest::newRow("vide") << QByteArray(R"("")") << QDateTime();
+    QTest::newRow("nombre") << QByteArray("12") << QDateTime();
+  }
+  void creeLe()
+  {
+    QFETCH(QByteArray, valeur);
+    QFETCH(QDateTime, attendu);
+    const NotificationTenzal n =
+        lireJson("{\"id\": 1, \"cree_le\": " + valeur + "}", NotificationTenzal::json);
+    QCOMPARE(n.cree_le.has_value(), attendu.isValid());
+    if (n.cree_le)
+      QCOMPARE(*n.cree_le, attendu);
+  }
+
   // The table separates two outcomes: a target that is not an object is ignored, while an object
   // with a field of the wrong type fails the whole notification.
   void cible_data()
@@ -226,6 +385,15 @@
     // The two fields are read independently: a null type leaves the id 3 in place.
     QTest::newRow("type nul") << QByteArray(R"({"type": null, "id": 3})") << "∅"
                               << "3";
+    QTest::newRow("id nul") << QByteArray(R"({"type": "article", "id": null})") << "article"
+                            << "∅";
+    QTest::newRow("nombre") << QByteArray("812") << "∅"
+                            << "∅";
+    // The object inside the list is a valid target, but the list around it is not an object.
+    QTest::newRow("liste") << QByteArray(R"([{"type": "travail", "id": 812}])") << "∅"
+                           << "∅";
+    QTest::newRow("id 12.0") << QByteArray(R"({"type": "article", "id": 12.0})") << "!"
+                             << "!";
     QTest::newRow("id en texte") << QByteArray(R"({"type": "article", "id": "12"})") << "!"
                                  << "!";
     QTest::newRow("type en nombre") << QByteArray(R"({"type": 1})") << "!"
@@ -253,13 +421,21 @@
 
   // Optional means the key may be missing, not that any type will do: "8" for travail and 8 for
   // travail_reference are both refused.
+  void notificationEchecs_data()
+  {
+    QTest::addColumn<QByteArray>("texte");
+    QTest::newRow("sans id") << QByteArray(R"({"titre": "x"})");
+    QTest::newRow("id nul") << QByteArray(R"({"id": null})");
+    QTest::newRow("id en texte") << QByteArray(R"({"id": "1"})");
+    QTest::newRow("travail en texte") << QByteArray(R"({"id": 1, "travail": "8"})");
+    QTest::newRow("travail 8.0") << QByteArray(R"({"id": 1, "travail": 8.0})");
+    QTest::newRow("référence en nombre") << QByteArray(R"({"id": 1, "travail_reference": 8})");
+    QTest::newRow("notification dans une liste") << QByteArray(R"([{"id": 1}])");
+  }
   void notificationEchecs()
   {
-    QVERIFY_THROWS_EXCEPTION(json::ErreurLecture, lireJson(R"({"titre": "x"})", NotificationTenzal::json));
-    QVERIFY_THROWS_EXCEPTION(json::ErreurLecture,
-                             lireJson(R"({"id": 1, "travail": "8"})", NotificationTenzal::json));
-    QVERIFY_THROWS_EXCEPTION(json::ErreurLecture,
-                             lireJson(R"({"id": 1, "travail_reference": 8})", NotificationTenzal::json));
+    QFETCH(QByteArray, texte);
+    QVERIFY_THROWS_EXCEPTION(json::ErreurLecture, lireJson(texte, NotificationTenzal::json));
   }
 
   // A platform's own entry decides when it holds a numeric build. Without an entry, android falls
@@ -285,6 +461,17 @@
     QTest::newRow("android avec entrée")
         << QByteArray(R"({"build": 60, "plateformes": {"android": {"build": 9}}})") << "android"
         << "9";
+    // An entry whose build is a text counts as no entry, so android falls back where macos got none.
+    QTest::newRow("android, build en texte")
+        << QByteArray(R"({"build": 60, "plateformes": {"android": {"build": "9"}}})") << "android"
+        << "60";
+    // The fallback is for the exact name android.
+    QTest::newRow("android en majuscule") << v << "Android"
+                                          << "∅";
+    QTest::newRow("plateforme inconnue") << v << "ios"
+                                         << "∅";
+    QTest::newRow("plateforme vide") << v << ""
+                                     << "∅";
     // A list in place of the object counts as having no entries, so android gets the top-level 60.
     QTest::newRow("plateformes en liste") << QByteArray(R"({"build": 60, "plateformes": [1]})") << "android"
                                           << "60";
@@ -304,6 +491,22 @@
     // only leaves that platform without a build. A missing one reads as 0.
     QVERIFY_THROWS_EXCEPTION(json::ErreurLecture, lireJson(R"({"build": "50"})", VersionPubliee::json));
     QCOMPARE(lireJson("{}", VersionPubliee::json).build, 0);
+    // Null reads like a missing build, and a decimal is refused even when its value is whole.
+    QCOMPARE(lireJson(R"({"build": null})", VersionPubliee::json).build, 0);
+    QVERIFY_THROWS_EXCEPTION(json::ErreurLecture, lireJson(R"({"build": 50.0})", VersionPubliee::json));
+  }
+
+  // The map keeps the usable entries alone, in the order of the answer.
+  void plateformes()
+  {
+    const VersionPubliee p = lireJson(R"({"plateformes": {"windows": {"build": 51}, "macos": {"build": "52"},
+                                                          "linux": 3, "android": {"build": 9}}})",
+                                      VersionPubliee::json);
+    QStringList lues;
+    for (const auto& [cle, build] : p.plateformes)
+      lues << QStringLiteral("%1=%2").arg(cle).arg(build);
+    const QStringList attendues{QStringLiteral("windows=51"), QStringLiteral("android=9")};
+    QCOMPARE(lues, attendues);
   }
 };
 
